The floor program can only be timed from outside as a whole process. That time includes starting the process and loading EXPECTED, which happens in the middle of the run although no conversion does it. On a small report this can hide the cost of the system calls themselves. Accept an optional run count after EXPECTED, repeat the sequence that many times in one process, and report the fastest and mean run on stderr, without loading EXPECTED. An invalid count should give the usage message. EXPECTED should now load before any output, with or without a count.

The program exists to give a lower bound for a conversion, so the number that matters is the time spent in its system calls. Today `main` accepts exactly two arguments, does everything once and exits. Whoever wants a number has to time the process from outside, and that time also covers loading the executable, building the three file names and reading EXPECTED.

The read of EXPECTED is the most awkward part. It sits between closing NAME.vek after the copy and opening it again for the read back, so it falls in the middle of the sequence being measured. A conversion works out its design file and has no reason to open such a file, so these calls do not belong to the floor. They cannot be subtracted from outside either, because nothing marks where they begin and end.

I want a third, optional argument, RUNS. With it, the sequence from the banner to the completion notice runs that many times in one process, and the program reports the time of the fastest run and the mean. The fastest run is the natural figure for a floor, since interruptions by the system only ever add time. The mean shows how noisy the measurement is, so I report both rather than choosing one.

A shell loop around the program would not do the same job, because each pass would start a new process and load EXPECTED again. Timing only the two halves around the present load inside `main` would leave the load out, but it would need two pairs of clock readings and would still give a single sample. Loading EXPECTED first makes the rest one unbroken sequence, which becomes the function `convert`. It takes the three file names, the loaded bytes and their size, and `main` keeps the arguments, the load and the timing.

Since `convert` takes over the body that is now in `main`, the construction of the names has to move into the new `main`. The present code repeats malloc and two memcpy calls for each of the three suffixes. I put that in `with_suffix`, which computes the length from the suffix itself. For the name `d` and `.rpt`, the present code allocates 1 + 5 = 6 bytes. The helper adds 1 to the suffix length of 4 for the terminating NUL, and so also allocates 6 bytes and produces `d.rpt`. The names are built once, before any timing, so they add nothing to a measured run.

Moving the load has one effect that a caller can notice even without RUNS. Today a missing EXPECTED is discovered after the banner is out and NAME.vek is written. Afterwards the program stops with the error before either happens. If both EXPECTED and NAME.rpt are missing, the error names EXPECTED instead of the report. I think this is better behaviour for a benchmark tool, and it is the price of having a single sequence to time. Passing NAME.pld itself as EXPECTED still works, because the bytes are in memory before `convert` opens that file for output.

With two arguments, `main` calls `convert` once and returns 0 without reading the clock or printing a report. The banner, the copy, the read back, the writes of the design file and the notice keep their order inside `convert`. Anyone who compares the whole process with a whole run of vek can therefore continue to do so, and sees nothing new on stderr.

The count needs strict parsing, because a mistyped count would otherwise give a misleading measurement. `count_of` uses `strtol` in base 10 and returns 0 unless the entire string is a number, the number is positive and it fits in a long. So `3` gives 3 runs, while `0`, `-2`, `3x` and an empty string all give 0, and `main` answers with the usage text and status 2. Checking errno matters for a huge number: without it, `strtol` would return the largest long and the program would practically never finish. Today any third argument, even `3`, produces the usage text, so no working call changes its meaning.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted during a run and even produce a negative duration. A strict `-std` setting may hide that function in the system headers, so I define `_POSIX_C_SOURCE` ahead of the includes unless the build already defines it. The clock is read immediately before and after each call of `convert`, which keeps the loop's own bookkeeping out of the times.

To check the arithmetic, suppose that three runs take 400, 200 and 300 microseconds. `best` starts with the first run, drops to 200 at the second and stays there, while `total` reaches 900. The report then reads `runs 3, best 200.0 us, mean 300.0 us`. With a count of 1, the best and the mean are the same number. The test for the first pass, `i == 0`, is necessary because `best` begins at 0 and no duration would fall below that.

Repetition has some consequences for whoever reads the numbers. Each run writes the banner and the notice, so three runs put both on stdout three times, and it makes sense to redirect stdout. The report goes to stderr for that reason. The first run may create NAME.vek and NAME.pld while later ones probably truncate files that already exist, so the runs are not perfectly alike. I leave that in the figures, because a conversion can meet either situation. The figure also excludes process start, so it should be set against the work of a conversion and not against the time of a whole vek process.

A test should pin down the outputs and not the times. With a count of 3, NAME.vek and NAME.pld must equal what a single run leaves, stdout must hold the banner and notice three times, and stderr must hold one report that starts with `runs 3`. Without a count, stderr stays empty on success. A count of `3x` or `0` must give status 2 and leave the files alone, and an unreadable EXPECTED must fail with nothing on stdout.

@@ -6,12 +6,21 @@
  * write, and writes the completion notice. No rule is applied: no build of
  * vek can be faster than this program on the same report.
  *
- *   floor NAME EXPECTED
+ * EXPECTED is read into memory before all this. With RUNS, the rest is done
+ * RUNS times in this one process, and the times of the fastest run and of
+ * the mean run, without the read of EXPECTED, go to stderr.
+ *
+ *   floor NAME EXPECTED [RUNS]
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/texts.h"
@@ -21,6 +30,21 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The positive decimal number that s spells out, or 0 if it is none. */
+static long count_of(const char* s) {
+  char* end;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+/* The time in seconds, on a clock that is never set back. */
+static double now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock");
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 static void put(int fd, const char* p, size_t n) {
@@ -72,30 +96,26 @@
   return buf;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor NAME EXPECTED\n");
-    return 2;
-  }
-  size_t n = strlen(argv[1]);
-  char* rptfile = malloc(n + 5);
-  char* vekfile = malloc(n + 5);
-  char* pldfile = malloc(n + 5);
-  if (!rptfile || !vekfile || !pldfile) die("memory");
-  memcpy(rptfile, argv[1], n);
-  memcpy(rptfile + n, ".rpt", 5);
-  memcpy(vekfile, argv[1], n);
-  memcpy(vekfile + n, ".vek", 5);
-  memcpy(pldfile, argv[1], n);
-  memcpy(pldfile + n, ".pld", 5);
+/* The name with the suffix after it, in memory of its own. */
+static char* with_suffix(const char* name, const char* suffix) {
+  size_t n = strlen(name), k = strlen(suffix) + 1;
+  char* file = malloc(n + k);
+  if (file == NULL) die("memory");
+  memcpy(file, name, n);
+  memcpy(file + n, suffix, k);
+  return file;
+}
+
+/* One run, from the banner to the completion notice. The design file that
+ * it writes is the size bytes at expected. */
+static void convert(const char* rptfile, const char* vekfile,
+                    const char* pldfile, const char* expected, size_t size) {
   put(1, kExpectedBanner, sizeof kExpectedBanner - 1);
 
   int rpt = open_in(rptfile), vek = open_out(vekfile);
   copy_section(rpt, vek);
   if (close(vek) != 0 || close(rpt) != 0) die("close");
 
-  size_t size;
-  char* expected = slurp(argv[2], &size);
   vek = open_in(vekfile);
   int pld = open_out(pldfile);
   char block[kBlock];
@@ -110,5 +130,32 @@
   }
   if (close(pld) != 0 || close(vek) != 0) die("close");
   put(1, kExpectedDoneNotice, sizeof kExpectedDoneNotice - 1);
+}
+
+int main(int argc, char** argv) {
+  long runs = argc == 4 ? count_of(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    fprintf(stderr, "usage: floor NAME EXPECTED [RUNS]\n");
+    return 2;
+  }
+  char* rptfile = with_suffix(argv[1], ".rpt");
+  char* vekfile = with_suffix(argv[1], ".vek");
+  char* pldfile = with_suffix(argv[1], ".pld");
+  size_t size;
+  char* expected = slurp(argv[2], &size);
+  if (argc == 3) {
+    convert(rptfile, vekfile, pldfile, expected, size);
+    return 0;
+  }
+  double best = 0, total = 0;
+  for (long i = 0; i < runs; i++) {
+    double start = now();
+    convert(rptfile, vekfile, pldfile, expected, size);
+    double spent = now() - start;
+    if (i == 0 || spent < best) best = spent;
+    total += spent;
+  }
+  fprintf(stderr, "runs %ld, best %.1f us, mean %.1f us\n", runs, best * 1e6,
+          total * 1e6 / (double)runs);
   return 0;
 }
